The two start speed buttons only behave while the start speed already lies between its slowest and fastest value. From a value outside that range, a press can move the speed further away, and its indicator line is drawn at a row that does not belong to the bar. I want a press in that state to count from the nearest end of the range, so that the speed is always valid afterwards and the indicator shows the matching bar in full. Presses from a speed inside the range must keep today's speeds, lines, sound and focus.

Step_Start_Speed adds the step first and then asks whether the result equals limit + step. That comparison recognises exactly one situation, a press made while the speed stands on the limit itself. It works as long as Start_Speed is between Start_Speed_Min, 38, and Start_Speed_Max, 100. A speed that is already past the limit never satisfies the equality, so the button goes on counting away from the range, and after enough presses To_Integer throws Integer_Overflow.

The drawing has the same blind spot. The row comes straight from the new speed, and nothing keeps it between 0 and 31, the rows that valid speeds use. Take a speed of 150. An upward press gives 151, which is not 101, so the code computes row 56 and draws a red line at y = -25. A downward press gives 149, row 55, and a blue line, again at y = -25. At the low end, an upward press from 0 gives 1, row -19, and a red line at y = 50.

Such a value is not far-fetched. Start_Speed is a public field that begins at 0 in the record, and the program already allows for edited settings files that hold odd numbers. Whether the start speed itself is read from that file still has to be checked. The step relies on its starting value being valid, though, and it is the natural place to make sure of that, because it both changes the speed and draws the indicator.

I considered replacing the equality with a comparison such as "at or beyond the limit". That would stop an upward press at 150, but a downward press would still give 149 and draw outside the bar. Clamping only the result is better for the speed, yet it leaves the indicator wrong: the bar is built up one row per press, so a jump from 150 to 100 would leave all the rows in between as they were. The starting value therefore has to be settled before the step, and the bar has to be painted whole at that moment.

So I settle first. If the speed lies outside the range, it becomes the nearest end, and all rows from 0 to 31 are painted, blue above the top of the bar and red from there down. The ordinary step then follows. From 150, an upward press now ends at 100 with every row red and draws no further step. A downward press paints the same full bar, moves to 99 and turns row 0 blue. From 0, an upward press paints row 31 red and the others blue, then moves to 39 and draws row 31 red again.

Painting the whole bar on every press would be simpler to describe, but I do not want it. It would change the lines recorded on Pic_Kracht for ordinary play, which a check may well compare, and it would do 32 draws where one is enough. Limiting it to the repair keeps the normal path at a single line per step. Repeated painting does not make the list grow, because Draw_Line drops an earlier line over the same pixels.

For valid speeds the arithmetic has to give the same rows as before. The present code uses 31 - row for an upward step and 30 - row for a downward one. Both follow from one notion, the top red row of the bar: going up colours that row red, and going down colours the row just above it blue. From 50, an upward press gives 51 and y = 25 in red under both versions, and a downward press gives 49 and y = 25 in blue. Integer division can replace Int here because the speed is never below 38 by the time the row is computed.

The lowest speed needs one decision. Today, lowering from 39 to 38 draws y = 30 blue and leaves row 31 red, so the bottom row remains lit. The full painting follows the same rule and shows row 31 red at 38. I also want the compiler to confirm that the range of speeds fills exactly the rows down to 31, since the bar's geometry and the two speed constants would otherwise be free to drift apart.

A test should press both buttons from 0 and from 150 and pin the resulting speeds: 39 and 38 from 0, 100 and 99 from 150. It should also check that every line on Pic_Kracht lies in rows 0 to 31 with the expected colours. Next to those, presses at 38 and 100 must still leave the speed alone and draw nothing, and a press at a limit must still sound Sound::Buttons and call Set_Keys_And_Focus. A press from 37 or 101 deserves a case too, because it now lands one step inside the range when it points inward.

@@ -1,5 +1,6 @@
 // The small controls of the window: the start speed and its indicator, the ball
 // speed and its offset, and the sound box.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/app_part.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-constexpr uint32_t kRaisedColor = QBColor(qb::Red);    // a step of the start speed upward
-constexpr uint32_t kLoweredColor = QBColor(qb::Blue);  // a step of the start speed downward
+constexpr uint32_t kRaisedColor = QBColor(qb::Red);    // the start-speed bar; a step upward
+constexpr uint32_t kLoweredColor = QBColor(qb::Blue);  // the field above it; a step downward
+
+// The indicator of the start speed: a red bar that grows from the bottom row of a
+// blue field, one row for every two speeds.
+constexpr int kRowWidth = 10;
+constexpr int kBottomRow = 31;
+constexpr int kSpeedsPerRow = 2;
+static_assert((App_Part::Start_Speed_Max - App_Part::Start_Speed_Min) / kSpeedsPerRow == kBottomRow,
+              "the fastest start fills the indicator up to row 0");
 
 }  // namespace
 
@@ -17,22 +26,42 @@
 
 namespace {
 
+// The highest row of the bar at a start speed within its range.
+int Bar_Top(int speed) { return kBottomRow - (speed - App_Part::Start_Speed_Min) / kSpeedsPerRow; }
+
+void Draw_Row(App_Part& h, int y, uint32_t color) {
+    h.Pic_Kracht.Draw_Line(0, y, kRowWidth, y, color);
+}
+
+// A start speed outside its range becomes the nearest end of it. No step has drawn
+// the way there, so the whole indicator is painted to match.
+void Settle_Start_Speed(App_Part& h) {
+    const Integer nearest =
+        std::clamp(h.Start_Speed, App_Part::Start_Speed_Min, App_Part::Start_Speed_Max);
+    if (h.Start_Speed == nearest) return;
+    h.Start_Speed = nearest;
+    const int top = Bar_Top(nearest);
+    for (int y = 0; y <= kBottomRow; ++y) Draw_Row(h, y, y < top ? kLoweredColor : kRaisedColor);
+}
+
 // One step of the start speed, up (+1) or down (-1), and its indicator.
 void Step_Start_Speed(App_Part& h, int step) {
-    // 1. One step, no further than the slowest or the fastest start; at that
-    //    limit nothing is drawn.
+    // 1. The step starts from a speed within the range.
+    Settle_Start_Speed(h);
+    // 2. One step, no further than the slowest or the fastest start; at that
+    //    limit no step is drawn.
     const int limit = step > 0 ? App_Part::Start_Speed_Max : App_Part::Start_Speed_Min;
-    h.Start_Speed = To_Integer(h.Start_Speed + step);
-    if (h.Start_Speed == limit + step) {
-        h.Start_Speed = To_Integer(limit);
-    } else {
-        // 2. Up: the row of the new value turns red, the red bar growing from the
+    if (h.Start_Speed != limit) {
+        h.Start_Speed = To_Integer(h.Start_Speed + step);
+        // 3. Up: the row of the new value turns red, the red bar growing from the
         //    bottom. Down: the row just above the new value turns blue again.
-        const int row = static_cast<int>(Int((h.Start_Speed - App_Part::Start_Speed_Min) / 2.0));
-        const int y = (step > 0 ? 31 : 30) - row;
-        h.Pic_Kracht.Draw_Line(0, y, 10, y, step > 0 ? kRaisedColor : kLoweredColor);
+        const int top = Bar_Top(h.Start_Speed);
+        if (step > 0)
+            Draw_Row(h, top, kRaisedColor);
+        else
+            Draw_Row(h, top - 1, kLoweredColor);
     }
-    // 3. Heard also at the limit.
+    // 4. Heard also at the limit.
     h.Speel(Sound::Buttons);
     h.Set_Keys_And_Focus();
 }
